When a program changes a look while the user is typing in a text cell, the open editor keeps the colour, font and alignment it had when it opened. An OnCellEdit handler that colours a cell to flag a bad entry therefore shows the user nothing until the edit ends. An open editor should follow the change at once, whether the look is given to its cell or its row, or the change is to the grid's background colour. The typed text and the edit itself must not be disturbed, and looks given to other cells or rows must leave the editor alone.

The look setters all work the same way today. SetCellColor checks that the cell is in the grid, stores the colour in the cell's look, calls RetireSiVide to drop a look that sets nothing, and calls InvalidateCell. The row setters do the same with a row look and finish with InvalidateGrid. SetColor stores cCouleur_ and also calls InvalidateGrid. None of them does anything about an editor that is open at that moment.

A repaint is enough for a cell that the grid paints, but not for the cell being edited. The editor is a widget of its own, editeur_, and it has its own palette, font and alignment. The editing code takes the palette's Base colour from EffectiveCellColor and the alignment from EffectiveCellAlignment when it sets the editor up. After that, nothing in the setters passes a new value on. Repainting the cell changes pixels that the editor probably covers.

This matters because of when looks tend to change. TsGrid.h documents OnCellEdit as raised on every change of the text being typed, so it is the natural place to validate an entry and to colour the cell when the entry is wrong. That is exactly the situation in which the colour cannot be seen: it only appears once the edit has ended.

Take a writable text cell at column 2, row 3, with no look of its own or its row's, in a grid whose Color is clWindow. The editor opens with the clWindow colour as its Base. The handler then calls SetCellColor(2, 3, clYellow). Under the present lines CellColor(2, 3) becomes clYellow and the cell is invalidated, but the editor's Base is still the clWindow colour. With the new behaviour, Base becomes red 255, green 255, blue 0 within the same call, because clYellow is 0x00FFFF in the BBGGRR order.

The simplest idea would be to close the editor and reopen it with EndCellEdit and StartCellEdit, since opening already reads the looks. I reject it because it ends the user's edit. StartCellEdit puts the cursor at the end, so someone correcting the middle of a word would be thrown out of place at each keystroke. The text that CancelCellEdit restores is defined as the text when the edit began, so a restart would probably change what Esc gives back as well.

I prefer to change the open editor in place. QLineEdit lets its palette, font and alignment be set at any time, and doing so touches neither the text nor the cursor position. Three small functions local to this file do the work, one per kind of look. They need only the public interface of TtsGrid plus the editor pointer, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Each function applies only its own attribute. A colour change sets Base and leaves the font and the alignment alone. A single function refreshing all three would be shorter at the call sites, but a colour change would then also reset the editor's font, which is more than the caller asked for. For the colour I start from the editor's own palette and replace Base alone, so any other role that the editing code may have set survives.

The value applied must be the effective one, not the argument of the setter. The argument may be nullopt, which gives the look up, and then the colour has to come from the row or from the grid. A row look may also be hidden by the cell's own look. Asking EffectiveCellColor, EffectiveCellFont and EffectiveCellAlignment for the current cell settles both cases with the same resolution that painting uses. The new value is already stored when the question is asked, so the answer is up to date.

A second example shows why this matters for rows. The editor is open on a cell whose own alignment is Qt::AlignHCenter, and the program calls SetRowAlignment on that row with Qt::AlignRight. The cell's look wins over the row's, so the editor has to stay centred. The new code computes Qt::AlignHCenter combined with Qt::AlignVCenter, which is what the editor has already. Passing the row's argument straight through would have moved the text to the right, and it would then have jumped back to the centre once the edit ended.

The vertical part of the alignment needs the same treatment as at opening. The editing code keeps the horizontal part of the effective alignment and always combines it with Qt::AlignVCenter. I use the same expression, so an editor that receives a new alignment while open looks the same as one opened afterwards. The colour conversion also goes through VersQColor with the grid's palette, so that a system colour such as clBtnFace gives the same result either way.

The condition for touching the editor differs between setters. For a cell look it is EditMode() together with IsCurrentCell(col, row), because the editor is always open on the current cell. For a row look, the row has to be the current one and there has to be a current cell. SetColor only needs EditMode(), since the grid's colour may be behind any cell, and the effective colour tells whether it really is. The three functions also accept a null editor and then do nothing, in case a handler sets a look while the editor is still being set up.

The repaint requests stay as they are. The cell or the grid is still invalidated, because the cell under the editor must be right when the editor closes, and a row look also concerns the other cells of that row. SetLineColor and SetFixedLineColor need nothing, because the editor draws no grid lines. The setters still raise no grid event themselves, so calling one from inside OnCellEdit does not call the handler again.

The change relies on two things outside these lines. I take editeur_ to be a plain or guarded pointer to QLineEdit, which fits the way the editing code calls setAlignment on it, and this should be checked at build time. The editor probably receives its font from EffectiveCellFont when it opens, as the drop-down list does. That is worth confirming, so that a font set during the edit and one set before it give the same result.

Tests should open the editor with StartCellEdit in a grid that is not read-only, find the QLineEdit among the grid's children, and check its Base colour after SetCellColor, SetRowColor and SetColor. Passing nullopt to SetCellColor should bring back the row's or the grid's colour. The font and the horizontal alignment each deserve a similar check, including a row look hidden by a cell look. A look given to another row must leave the editor's palette unchanged. Finally, the text, the cursor position and EditMode() should be the same before and after each call.

@@ -1,11 +1,59 @@
 // The looks given to rows and cells (colour, font, alignment, read-only
 // rows), how they resolve to what a cell is painted with, and how they stay
 // with their rows when rows are inserted or dropped; the grid's own colours.
+// A look that changes during an edit is passed on to the open editor.
 #include "platform/widgets/TsGrid.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The editor is always open on the current cell, so these two tell whether a look given to a row
+// or to a cell can show in it.
+bool EditionSurLigne(const TtsGrid& g, int row)
+{
+  return g.EditMode() && g.HasCurrentCell() && row == g.CurrentDataRow();
+}
+
+bool EditionSurCellule(const TtsGrid& g, int col, int row)
+{
+  return g.EditMode() && g.IsCurrentCell(col, row);
+}
+
+// The three functions below give the open editor one part of the current cell's look, as it
+// resolves now: a row's look may be hidden by the cell's own, and a look given up uncovers the one
+// behind it. The text, the cursor and the rest of the editor's look are left alone.
+void EditeurPrendCouleur(const TtsGrid& g, QLineEdit* editeur)
+{
+  if (!editeur)
+    return;
+  const TColor c = g.EffectiveCellColor(g.CurrentDataCol(), g.CurrentDataRow());
+  QPalette pal = editeur->palette();
+  pal.setColor(QPalette::Base, VersQColor(c, &g.palette()));
+  editeur->setPalette(pal);
+}
+
+void EditeurPrendPolice(const TtsGrid& g, QLineEdit* editeur)
+{
+  if (!editeur)
+    return;
+  editeur->setFont(g.EffectiveCellFont(g.CurrentDataCol(), g.CurrentDataRow()));
+}
+
+// Only the horizontal part is the cell's: the editor's text is always centred vertically.
+void EditeurPrendAlignement(const TtsGrid& g, QLineEdit* editeur)
+{
+  if (!editeur)
+    return;
+  const Qt::Alignment al = g.EffectiveCellAlignment(g.CurrentDataCol(), g.CurrentDataRow());
+  editeur->setAlignment((al & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Returns the row's own look, or null when it has none; the empty check skips the lookup when no
 // row has a look.
@@ -114,13 +162,17 @@
 }
 
 // Rows outside 1..Rows() are ignored. Passing nullopt clears just the colour, and the look goes
-// once nothing else is set. The whole grid is repainted because a row spans all columns.
+// once nothing else is set. The whole grid is repainted because a row spans all columns. An editor
+// open on the row follows the change; a repaint alone would not reach it, as it is a widget with
+// its own palette, font and alignment. The other two row setters work the same way.
 void TtsGrid::SetRowColor(int row, std::optional<TColor> c)
 {
   if (row < 1 || row > Rows())
     return;
   AspectLigneModifiable(row).couleur = c;
   RetireSiVide(row);
+  if (EditionSurLigne(*this, row))
+    EditeurPrendCouleur(*this, editeur_);
   InvalidateGrid();
 }
 
@@ -130,6 +182,8 @@
     return;
   AspectLigneModifiable(row).police = std::move(f);
   RetireSiVide(row);
+  if (EditionSurLigne(*this, row))
+    EditeurPrendPolice(*this, editeur_);
   InvalidateGrid();
 }
 
@@ -139,16 +193,21 @@
     return;
   AspectLigneModifiable(row).alignement = a;
   RetireSiVide(row);
-  InvalidateGrid();
-}
-
-// Cells outside the grid are ignored; only that cell is repainted.
+  if (EditionSurLigne(*this, row))
+    EditeurPrendAlignement(*this, editeur_);
+  InvalidateGrid();
+}
+
+// Cells outside the grid are ignored; only that cell is repainted, and the editor follows when it
+// is open on that cell. An OnCellEdit handler can thus colour the cell while the user types.
 void TtsGrid::SetCellColor(int col, int row, std::optional<TColor> c)
 {
   if (col < 1 || col > Cols() || row < 1 || row > Rows())
     return;
   AspectCelluleModifiable(col, row).couleur = c;
   RetireSiVide(col, row);
+  if (EditionSurCellule(*this, col, row))
+    EditeurPrendCouleur(*this, editeur_);
   InvalidateCell(col, row);
 }
 
@@ -158,6 +217,8 @@
     return;
   AspectCelluleModifiable(col, row).police = std::move(f);
   RetireSiVide(col, row);
+  if (EditionSurCellule(*this, col, row))
+    EditeurPrendPolice(*this, editeur_);
   InvalidateCell(col, row);
 }
 
@@ -167,6 +228,8 @@
     return;
   AspectCelluleModifiable(col, row).alignement = a;
   RetireSiVide(col, row);
+  if (EditionSurCellule(*this, col, row))
+    EditeurPrendAlignement(*this, editeur_);
   InvalidateCell(col, row);
 }
 
@@ -217,10 +280,13 @@
 }
 
 // cCouleur_ is also the fallback colour of every cell without one and the fill under the cells,
-// hence the full repaint.
+// hence the full repaint. An open editor takes it too when neither its cell nor its row has a
+// colour.
 void TtsGrid::SetColor(TColor c)
 {
   cCouleur_ = c;
+  if (EditMode())
+    EditeurPrendCouleur(*this, editeur_);
   InvalidateGrid();
 }
 
